Outside filter mode, a request's documents are opened one by one while the job is being written. If the second of two files is missing or empty, the user finds out only after answering the feature menus for the first, and the whole request is then dropped. Unprintable documents should be refused before the menus appear and before any document is written. It is fine for the document names to be listed together on standard output first. Very long lists must still print, and their later documents may be opened in turn. Filter mode stays as it is.

WriteDocument currently does three things for each document: it prints the name on standard output, calls OpenDocument, and writes the result either through PrintDocumentWithMenus or with WriteFile. WriteAllDocuments calls it in a plain loop, so document 1 is fully written before document 2 is even opened. OpenDocument is where a missing, unreadable or empty file is refused, and a refusal ends the run.

That order is the cause of the problem. The feature menus run once per request, on the first document that takes the menu path. If a later document is refused, the user has already worked through the menus and the first document is already in the job stream, yet nothing is queued. If the user chose in the menus to print to a file, that file has probably received the first document by then as well.

Take a user-mode run with the documents a.ps and missing.ps on a printer with menus. Under the present lines, index 0 prints "a.ps", opens it, shows the menus and writes it. Index 1 then prints "missing.ps", OpenDocument refuses it, and the run ends with status 2. With the new order, "a.ps" is printed and opened, then "missing.ps" is printed and refused with the same status. No menu has appeared and no document has been written. Standard output holds the same two names in the same order in both cases.

The fix is to separate opening from writing. AnnounceAndOpen prints the name and opens the document, WriteDocument receives a Document that is already open, and a small class, HeldDocuments, keeps the open documents between the two steps. Outside filter mode, RunFrontEnd first calls OpenAhead and then writes everything.

A cheaper idea is a checking pass that opens each document, closes it again, and leaves the loop as it is. I reject that because the front end relies on each document being opened once, with every later step reading that one descriptor. A file could change between the check and the real opening, and a PDF would be converted to PostScript twice. Holding the open Document avoids both, because what was accepted is what gets written.

Another choice is to open the documents even earlier, before NameNewJob. A refused request would then never claim a job name. However, a request with both a bad document and an unusable spool directory would report a different error than it does today, and a slow PDF conversion would delay the claim on the job name. I leave the opening after OpenJobStream, where it happens now. A run that ends early already removes the files of its own job, so nothing stays behind in the spool.

The subtle part is pInputFile. The job writer's LoadDocument copies it into job_params.pName, and today it is always right because it is set just before each document is opened and written. After opening ahead it names the last document opened. With a.ps and b.txt it would be "b.txt" while a.ps is being written. WriteDocument therefore sets it again from the request's entry at its index, so the first call has "a.ps" and the second "b.txt", as now. AnnounceAndOpen keeps setting it too, so OpenDocument runs with the same state as before.

Holding documents open costs one descriptor each, which the present loop avoids by closing each document at the end of WriteDocument. A shell pattern can easily expand to hundreds of files, and such a run must not start failing for lack of descriptors. I cap the held documents at 64, which leaves ample room under the usual per-process limits. Documents past the cap are announced and opened when their turn comes, exactly as today.

With 70 documents, indexes 0 to 63 are opened first and indexes 64 to 69 follow one at a time. Take moves a held document out to the caller, and the local variable in WriteAllDocuments closes it after it has been written. By index 64 no held descriptor is left, so the later documents do not add to the 64. A refusal at index 66 still comes late, which I accept as the price of not opening documents twice.

The print daemon is started by GenCDFiles, so I also care about what is still open at that point. HeldDocuments lives in the else branch of RunFrontEnd, and every document has been taken and closed by the end of the loop. Nothing of the request is therefore held when the control file is written. A command started from the menus could now run while later documents are open. The descriptors are probably closed on exec, but that is worth checking in the descriptor wrapper.

Filter mode must not open ahead. The spooler runs the front end once per document, with that document on standard input, and all entries of pFiles stand for that same input. WriteFilterDocument therefore opens only the document that PrintCnt names, under the same condition on flCancel and FilesCnt. I give it its own block so that the document is closed before ContinueFilterRequest, as it is now when WriteDocument returns.

Users will notice one change in a run that succeeds: the names of the held documents appear together at the start instead of each just before its document is written. Printing the name before opening matters, because a refusal on the error stream should follow the name it concerns. If "-" stands after another document, standard input is now also read before the menus instead of after them. That seems the better order, since the document's data is then saved before anything else can read from that input.

Interface mode goes through the same branch as user mode, so it gains the same early refusal. ExitFailed still decides the status there, and it remains 0 for a handled failure, as the print service expects. A request without documents gives OpenAhead a count of 0 and the loop runs no times, which matches the present behaviour.

A test should run user mode with a good document followed by a missing one on a printer with menus, and check that no menu output appears, that nothing is queued and that the status is 2. A second test should print two documents of different types and check that each is written under its own name, which pins down the pInputFile reset. A third should pass more than 64 small documents and check that all of them reach the job in order. The existing filter-mode tests should pass untouched.

@@ -1,11 +1,18 @@
-// The front end's run: start-up, the three modes, the document loop and the
-// end of the request. The command line and the environment come from the
-// user or the print spooler; file names from them are only completed and
-// opened, and every command that is run gets them as literal words.
+// The front end's run: start-up, the three modes, opening the documents,
+// writing them, and the end of the request. Outside filter mode the
+// documents are opened before the first of them is written, so that one
+// that cannot be printed is refused before the menus are shown.
+//
+// The command line and the environment come from the user or the print
+// spooler; file names from them are only completed and opened, and every
+// command that is run gets them as literal words.
 #include "driver/frontend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/cmdrun.hpp"
 #include "common/errors.hpp"
@@ -137,13 +144,56 @@
 // The document is opened once, here: the job shows it under its own name
 // ("stdin" for standard input) and every later step reads the one
 // descriptor (standard input saved whole, or a PDF converted to PostScript,
-// so a PDF takes the same path as PostScript).
-void WriteDocument(int index, const char* document) {
+// so a PDF takes the same path as PostScript). The name goes to standard
+// output first, so a refusal follows the name of the document it is about.
+Document AnnounceAndOpen(const char* document) {
   JobWriterState& writer = JobWriter();
   writer.pInputFile = DocumentName(document);
   std::printf("%s\n", writer.pInputFile);
   std::fflush(stdout);
-  const Document opened = OpenDocument(document);
+  return OpenDocument(document);
+}
+
+// The most documents held open before the first is written. Each of them
+// takes a descriptor, and a shell pattern can name more files than a
+// process may have open.
+constexpr int kMaxHeldDocuments = 64;
+
+// The documents of a request outside filter mode, opened ahead of the
+// writing. A user who has answered the menus for the first document is not
+// told afterwards that a later one is missing or empty. The documents stay
+// open until they are written: closing them and opening them again by name
+// could give another file than the one that was accepted, and would convert
+// a PDF twice.
+class HeldDocuments {
+ public:
+  // Opens the request's documents in order, up to kMaxHeldDocuments. One
+  // that cannot be printed ends the run here, with nothing written yet.
+  void OpenAhead() {
+    const RequestState& request = Request();
+    const int count = std::min(request.FilesCnt(), kMaxHeldDocuments);
+    held_.reserve(count);
+    for (int i = 0; i < count; ++i) held_.push_back(AnnounceAndOpen(request.pFiles[i].get()));
+  }
+
+  // Hands the document at this position over to the caller, who closes it by
+  // letting go of it; each position is taken once. A document past the held
+  // ones is opened now. When the documents are taken in order, all held ones
+  // are closed by then, so a long list needs no more descriptors.
+  Document Take(int index) {
+    if (index < static_cast<int>(held_.size())) return std::move(held_[index]);
+    return AnnounceAndOpen(Request().pFiles[index].get());
+  }
+
+ private:
+  std::vector<Document> held_;
+};
+
+// Writes the opened document at this position of the request into the job.
+// The job writer takes the document's name from pInputFile, which names the
+// last document opened, not always this one: it is set again here.
+void WriteDocument(int index, const Document& opened) {
+  JobWriter().pInputFile = DocumentName(Request().pFiles[index].get());
   // Once a document of this run took the menu path, the later ones follow
   // it, even after the menus chose printer-ready data and cleared flUseGui.
   if (Printer().flUseGui || FrontEnd().flMenusUsed) {
@@ -162,18 +212,28 @@
 }
 
 // Filter mode handles one document per run, the one PrintCnt names; a
-// request dropped by an earlier run gets nothing more written.
+// request dropped by an earlier run gets nothing more written. Nothing is
+// opened ahead: standard input holds this run's document only, and the
+// request's other documents come with runs of their own.
 void WriteFilterDocument() {
   const FrontEndState& state = FrontEnd();
   const RequestState& request = Request();
   const int index = state.PrintCnt - 1;
-  if (!state.flCancel && index < request.FilesCnt()) WriteDocument(index, request.pFiles[index].get());
+  if (!state.flCancel && index < request.FilesCnt()) {
+    const Document opened = AnnounceAndOpen(request.pFiles[index].get());
+    WriteDocument(index, opened);
+  }
   ContinueFilterRequest();
 }
 
-void WriteAllDocuments() {
-  const RequestState& request = Request();
-  for (int i = 0; i < request.FilesCnt(); ++i) WriteDocument(i, request.pFiles[i].get());
+// User and interface mode write the whole request in one run. Each document
+// is closed as soon as it is written.
+void WriteAllDocuments(HeldDocuments& documents) {
+  const int count = Request().FilesCnt();
+  for (int i = 0; i < count; ++i) {
+    const Document opened = documents.Take(i);
+    WriteDocument(i, opened);
+  }
 }
 
 }  // namespace
@@ -205,7 +265,11 @@
   if (state.flFilterMode) {
     WriteFilterDocument();
   } else {
-    WriteAllDocuments();
+    // The job stream is open but still empty while the documents are opened;
+    // all of them are closed again before the daemon is started.
+    HeldDocuments documents;
+    documents.OpenAhead();
+    WriteAllDocuments(documents);
   }
   CloseJobStream();
   if (!state.flPrintToFile) GenCDFiles(state.pCFile.get());
